When a colour check on the rendered map fails, the test output only says that a boolean was true or false. It should say which pixel was checked, which colour was wanted, and which colour came nearest and where, or that the place lies outside the picture. The check that points are seen at any height should also name the height that failed. What passes and what fails must stay as it is.

`Picture::has` walks the square of pixels around a place, skips those outside the image, and returns true at the first one whose distance from the wanted colour is below `slack`. Everything it learns on the way is lost, because the result is a plain `bool`. A failing `EXPECT_TRUE` can therefore only print the expression with "Actual: false". That does not separate an icon that is missing from one drawn in a slightly different shade, or from a place that is not in the picture at all. `PointsAreSeenAtAnyHeight` has a further gap: it runs the same assertion for 8848.0 and -9999.9, and a failure does not tell which of the two was in use.

I let `has` return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The type also converts to `bool`, so a caller that only uses the answer as a condition still compiles. A separate function that describes the surroundings would need a second call at each assertion, and it could drift away from what was actually tested. To have something useful to report, the loop now visits the whole square and keeps the pixel with the smallest distance.

The verdict does not change. Some pixel is below `slack` exactly when the smallest distance is below `slack`, and the comparison stays strict. If no pixel of the square is inside the image, `least` keeps its starting value of -1. That case returns a failure, as `false` is returned today, but with a text that gives the picture's size. The price is that a match no longer ends the search early and that a message is built on each call. For squares of this kind that is small, though a caller that asks pixel by pixel over an area probably pays the most, and its running time is worth a look.

Take `kStation`, which is 22, 74, 140, with radius 1 and `kSlack` 60, on a spot where all pixels are white. Today the result is a bare `false`. With the new lines it is still a failure, but the message names 255, 255, 255 as the nearest colour, about 317 away. If the square holds a pixel of 25, 80, 150, the distance is about 12 and the result is a success, as before. The message is attached there too, so an `EXPECT_FALSE` that meets an unwanted colour tells where it is.

Colours are rounded to whole numbers for reading, while the distance is printed unrounded so that a near miss of the slack remains recognisable. The height is streamed onto the assertion in the loop; -9999.9 may appear with many digits, but it cannot be confused with 8848. The existing assertions already pin down the verdicts, so I add no test of the message wording.

@@ -11,17 +11,36 @@
 struct Picture {
   osg::ref_ptr<osg::Image> image;
 
-  /// Whether a pixel within `radius` of the place has a colour within `slack` of red, green, blue of 0 to 255.
-  bool has(osg::Vec2d const& pixel, int radius, osg::Vec3d const& colour, double slack) const {
+  /// Whether a pixel within `radius` of the place has a colour within `slack` of red, green, blue of 0 to 255. The
+  /// message tells which pixel comes nearest to the colour.
+  testing::AssertionResult has(osg::Vec2d const& pixel, int radius, osg::Vec3d const& colour, double slack) const {
+    double least = -1;  // no pixel seen yet
+    osg::Vec3d nearest;
+    osg::Vec2d place;
     for (int y = int(pixel.y()) - radius; y <= int(pixel.y()) + radius; ++y) {
       for (int x = int(pixel.x()) - radius; x <= int(pixel.x()) + radius; ++x) {
         if (x < 0 || x >= image->s() || y < 0 || y >= image->t()) continue;
         osg::Vec4 const found = image->getColor(static_cast<unsigned>(x), static_cast<unsigned>(image->t() - 1 - y));
-        osg::Vec3d const difference = osg::Vec3d(found.x(), found.y(), found.z()) * 255.0 - colour;
-        if (difference.length() < slack) return true;
+        osg::Vec3d const bytes = osg::Vec3d(found.x(), found.y(), found.z()) * 255.0;
+        double const distance = (bytes - colour).length();
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = bytes;
+        place = osg::Vec2d(x, y);
       }
     }
-    return false;
+    testing::Message message;
+    message << "within " << radius << " of pixel " << int(pixel.x()) << ", " << int(pixel.y());
+    if (least < 0) {
+      message << " there is nothing of the picture of " << image->s() << " x " << image->t();
+      return testing::AssertionFailure(message);
+    }
+    auto const text = [](osg::Vec3d const& c) {
+      return testing::Message() << int(c.x() + 0.5) << ", " << int(c.y() + 0.5) << ", " << int(c.z() + 0.5);
+    };
+    message << " the colour nearest to " << text(colour) << " is " << text(nearest) << " at " << place.x() << ", "
+            << place.y() << ": " << least << " away, slack " << slack;
+    return (least < slack ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
   }
 };
 
@@ -84,7 +103,7 @@
     project->clearMapData();
     for (TraverseDataInfo& row : project->getTraverseDataList()) row.Z = height;
     project->build();
-    EXPECT_TRUE(picture().has(at(4000000, 500000), 1, kStation, kSlack));
+    EXPECT_TRUE(picture().has(at(4000000, 500000), 1, kStation, kSlack)) << "height " << height;
   }
 }
 
